When a window test that compares recorded messages fails, the output shows bare integers: a shown window reads as 24, a button release as 514, a timer as 275. The reader has to look each value up before knowing what went wrong. The show and enable test also does not say which window received a message, so a message sent to the wrong window goes unnoticed. The show and enable, mouse, paint order and scroll bar tests should compare and print messages by name with the parameters they check, without any check becoming weaker.

Four tests here record window messages and compare them as numbers. The show and enable test keeps pairs of UINT and WPARAM, the mouse test keeps tuples of a window name, a UINT and two coordinates, the paint test keeps a vector of UINT, and the scroll bar test keeps pairs of UINT. All of these compare correctly. The weakness is what the tests print when a comparison fails.

GoogleTest prints a UINT as a decimal integer. WM_SHOWWINDOW is 0x0018 in winuser.h, so it prints as 24, and WM_ENABLE is 0x000A, so it prints as 10. If the paint test received its last two messages in the wrong order, the actual value would print as 32768, 275, 15. Nobody reads that as APP, TIMER, PAINT without converting each number to hexadecimal and searching the header.

The show and enable test has a second gap. One record lambda is passed to both top and child, and it stores only the message and wParam. The final check therefore accepts a WM_ENABLE with FALSE from either window. The parent receiving the message in place of the child is exactly the kind of mistake a window layer can make, and this comparison cannot see it.

I want one function that turns a message and its parameters into text, and I want the four tests to record that text. I call it Describe. It returns a label such as SHOWWINDOW, followed in brackets by the parameters that the tests check. A failure then shows both the expected and the actual text in words, with no extra code at the assertions.

An alternative is to stream an explanation into each EXPECT_EQ. That only adds a hint next to the numbers, because the actual vector would still print as integers, and it has to be repeated at each assertion. Another is a wrapper type with its own PrintTo overload, but that needs an equality operator and a constructor as well. Plain strings need neither, and CLifeRecorder already records its trail as "name:MESSAGE" text, so strings fit the style of this file.

I considered adding the new labels to Name, the function that maps the life-cycle messages. That would be wrong, because Name returns nullptr for every other message on purpose, so that CLifeRecorder leaves those messages out of its trail. With WM_SHOWWINDOW or WM_PAINT labelled there, such messages would start to appear in life-cycle trails. Describe therefore stays separate, and Name keeps its meaning.

The text must not be looser than the numbers it replaces. For WM_SHOWWINDOW and WM_ENABLE, the tempting form is TRUE or FALSE chosen by testing wParam. That would accept a wParam of 2 as TRUE, while the present pair requires exactly 1. I print the number itself, so the expected entries are SHOWWINDOW(1) and ENABLE(0), and a value of 2 still fails.

For the mouse messages, the coordinates come from GET_X_LPARAM and GET_Y_LPARAM, the same macros that the mouse recorder uses today. They are signed, so a position to the left of the client area would print as a negative number and not as a large one. For the release over right while left has the capture, the present tuple prints with 514, 105 and 6. The new entry is "left:LBUTTONUP(105, 6)", which holds the same four facts.

For WM_VSCROLL, the present test compares only LOWORD(wParam), which is the scroll code. Describe keeps to that low word as well, because the high word is not part of what the test claims. The code SB_PAGEUP becomes PAGEUP, and any other code prints as its number. A page up that arrived as some other action would therefore still differ from "VSCROLL(PAGEUP)".

Messages without a label need care, because the paint test records whatever PeekMessageA returns, with no filter on the message. If Describe returned an empty string for those, two different stray messages would look alike, and the failure would say less than it does today. The default case therefore prints the number in hexadecimal. A stray WM_MOUSEMOVE would appear as 0x200, which is easy to find in winuser.h, where the messages are written in hexadecimal.

In the show and enable test, record becomes a function that takes the window's name and returns the handler, which is the shape the mouse test already uses. The inner lambda captures seen by reference and the name by value, so the name remains valid after record returns. The name is the added strictness: the expected trail is now "top:SHOWWINDOW(1)" followed by "child:ENABLE(0)".

That stricter expectation should hold with the program as it stands. EnableWindow is called on child, so its WM_ENABLE belongs to child. The WM_SHOWWINDOW comes from showing top, which is hidden until then, and child only becomes visible through its parent. If child did receive a WM_SHOWWINDOW of its own, the present check would already fail, because it allows exactly one.

In the paint test, the loop passes msg.message, msg.wParam and msg.lParam to Describe, and the expected order reads APP, PAINT, TIMER. I leave the timer identifier out of the text, because the check is about the order of the messages, and the vector of UINT does not cover the identifier either. The loop still takes at most three messages and dispatches each of them.

Describe needs no separate test, since these tests compare its labelled output directly: a wrong label or a swapped coordinate makes one of them fail. What they must keep pinning down is the same set of facts as before, plus the receiving window in the show and enable test. No new include is necessary, because string is already included and QString comes with the Qt headers that the tests use.

@@ -34,6 +34,43 @@
         return "PARENTNOTIFY";
     default:
         return nullptr;
+    }
+}
+
+// The text under which the tests below record a message, so that a failed comparison prints names
+// and not numbers: the message's label, then in brackets the parameters that the tests check.
+// Name stays apart from this, because its nullptr decides what CLifeRecorder leaves out.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The exact value, not just zero or nonzero, so that a wParam of 2 does not pass for TRUE.
+    const std::string state = "(" + std::to_string(wParam) + ")";
+    // Mouse messages carry the client coordinates as two signed 16-bit halves of lParam.
+    const std::string point =
+        "(" + std::to_string(GET_X_LPARAM(lParam)) + ", " + std::to_string(GET_Y_LPARAM(lParam)) + ")";
+    switch (message) {
+    case WM_SHOWWINDOW:
+        return "SHOWWINDOW" + state;
+    case WM_ENABLE:
+        return "ENABLE" + state;
+    case WM_LBUTTONDOWN:
+        return "LBUTTONDOWN" + point;
+    case WM_LBUTTONUP:
+        return "LBUTTONUP" + point;
+    case WM_VSCROLL: {
+        // The scroll code is the low word; the high word is not part of the text.
+        const UINT code = LOWORD(wParam);
+        return "VSCROLL(" + (code == SB_PAGEUP ? std::string("PAGEUP") : std::to_string(code)) + ")";
+    }
+    case WM_PAINT:
+        return "PAINT";
+    case WM_TIMER:
+        return "TIMER";
+    case WM_APP:
+        return "APP";
+    default:
+        // Any other message shows its number in hexadecimal, so that two different ones never
+        // read alike and the number can be found in winuser.h.
+        return "0x" + QString::number(message, 16).toStdString();
     }
 }
 
@@ -230,16 +267,20 @@
 
 TEST(Windows, ShowEnableAndTheirMessages)
 {
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    auto record = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_SHOWWINDOW || message == WM_ENABLE)
-            seen.emplace_back(message, wParam);
-        return std::nullopt;
+    // Each entry names the window that received the message, so a message that reaches the wrong
+    // window fails the comparison.
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& name) {
+        return [&seen, name](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_SHOWWINDOW || message == WM_ENABLE)
+                seen.push_back(name + ":" + Describe(message, wParam, lParam));
+            return std::nullopt;
+        };
     };
-    HWND top = CreateTestWindow(record);
+    HWND top = CreateTestWindow(record("top"));
     // WS_VISIBLE is set, but the top-level window was made hidden, so the child is not yet
     // visible.
-    HWND child = CreateTestWindow(record, top, WS_VISIBLE);
+    HWND child = CreateTestWindow(record("child"), top, WS_VISIBLE);
     EXPECT_FALSE(IsWindowVisible(child)); // its parent is hidden
     // Only the messages sent by the calls below are kept.
     seen.clear();
@@ -253,7 +294,7 @@
     EXPECT_TRUE(EnableWindow(child, FALSE)); // was disabled already
     EXPECT_FALSE(IsWindowEnabled(child));
     // Neither the repeated ShowWindow nor the repeated EnableWindow added a message.
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_SHOWWINDOW, TRUE}, {WM_ENABLE, FALSE}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"top:SHOWWINDOW(1)", "child:ENABLE(0)"}));
     // The enabled and visible states also reach the child's widget.
     EXPECT_FALSE(WidgetFromHandle(child)->isEnabled());
     EXPECT_TRUE(WidgetFromHandle(child)->isVisible());
@@ -299,13 +340,13 @@
 // Mouse input from Qt arrives as queued messages, at the capture window while one is set.
 TEST(Windows, MouseInputAndCapture)
 {
-    // Each entry holds the window's name, the message and the client coordinates unpacked from
-    // lParam.
-    std::vector<std::tuple<std::string, UINT, int, int>> got;
+    // Each entry holds the window's name, the message and the client coordinates, as
+    // "name:MESSAGE(x, y)".
+    std::vector<std::string> got;
     auto record = [&](const std::string& name) {
-        return [&got, name](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        return [&got, name](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-                got.emplace_back(name, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                got.push_back(name + ":" + Describe(message, wParam, lParam));
             return std::nullopt;
         };
     };
@@ -325,19 +366,19 @@
     // The message is queued rather than sent, so the test pumps until the procedure has received
     // it.
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
-    EXPECT_EQ(got.back(), std::make_tuple(std::string("left"), UINT(WM_LBUTTONDOWN), 10, 20));
+    EXPECT_EQ(got.back(), "left:LBUTTONDOWN(10, 20)");
     // SetCapture returns the previous capture window, and none was set.
     EXPECT_EQ(SetCapture(left), nullptr);
     click(right, QEvent::MouseButtonRelease, 5, 6);
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
     // The release over right at (5, 6) goes to the capturing left window in left's coordinates;
     // right starts at x = 100, so x becomes 105.
-    EXPECT_EQ(got.back(), std::make_tuple(std::string("left"), UINT(WM_LBUTTONUP), 105, 6));
+    EXPECT_EQ(got.back(), "left:LBUTTONUP(105, 6)");
     ReleaseCapture();
     click(right, QEvent::MouseButtonRelease, 5, 6);
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
     // Without capture, the message goes to the window under the point again.
-    EXPECT_EQ(got.back(), std::make_tuple(std::string("right"), UINT(WM_LBUTTONUP), 5, 6));
+    EXPECT_EQ(got.back(), "right:LBUTTONUP(5, 6)");
     DestroyWindow(top);
 }
 
@@ -367,14 +408,14 @@
     SetTimer(window, 1, 10, nullptr);
     Sleep(20);
     PostMessageA(window, WM_APP, 0, 0);
-    std::vector<UINT> order;
+    std::vector<std::string> order;
     // At most three messages are taken, so the repeating timer cannot keep the loop going.
     for (int i = 0; i < 3 && PeekMessageA(&msg, window, 0, 0, PM_REMOVE); ++i) {
-        order.push_back(msg.message);
+        order.push_back(Describe(msg.message, msg.wParam, msg.lParam));
         DispatchMessageA(&msg);
     }
     KillTimer(window, 1);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (std::vector<std::string>{"APP", "PAINT", "TIMER"}));
     EXPECT_EQ(paints, 1);
     // The first paint covers the whole client area, whose right edge is 100.
     EXPECT_EQ(painted.right, 100);
@@ -625,11 +666,11 @@
 // window, which decides the position.
 TEST(Windows, WindowScrollBars)
 {
-    std::vector<std::pair<UINT, UINT>> scrolls;
+    std::vector<std::string> scrolls;
     HWND window = CreateTestWindow(
-        [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_VSCROLL)
-                scrolls.emplace_back(message, LOWORD(wParam));
+                scrolls.push_back(Describe(message, wParam, lParam));
             return std::nullopt;
         },
         nullptr, WS_POPUP | WS_VSCROLL | WS_VISIBLE, {0, 0, 200, 100});
@@ -653,7 +694,7 @@
     // A page up on the bar is only reported as WM_VSCROLL with SB_PAGEUP; the position stays at 91
     // because the window does not set it.
     bars[0]->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, UINT>>{{WM_VSCROLL, SB_PAGEUP}}));
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"VSCROLL(PAGEUP)"}));
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 91);
     DestroyWindow(window);
 }
